The browser test of the sample site runs its page checks on good pages, and the only sign that they can fail is an address that does not exist. If one of the checks stopped working, the test would stay green and nobody would notice. Please have the test also show, in both encodings, that the page checks accept a small sound page and report exactly one failure for each of these: a wrong declared encoding, an entity escaped twice, a replacement character, an image that does not load, and a Japanese text the browser does not show. Without Chromium, it should skip as today.

EveryPageTheIndexLinks runs CheckPage on the index and then on each target it links. All of those pages come from the sample site and are expected to be good. The only deliberate fault is the last expectation, which opens no_such_page.html and wants an error text from browser_->Open. That proves the browser reports a missing file, but it says nothing about CheckPage itself.

This matters because a check that never fails looks the same as one that always passes. Suppose the script that inspects the page returned a nonzero size for every image, or an expectation were dropped by mistake. The sample site would still pass under both the shift_jis and utf-8 parameters. The test needs pages with a known fault, and it needs to see CheckPage complain about each one.

GoogleTest already has the right tool in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures on the current thread, and demands exactly one non-fatal failure whose message contains a given text. I prefer this to repeating the conditions of CheckPage on a broken page, because a copy would only prove that the copy works. It also needs no change to CheckPage, so the checks on the real site stay as strict as they are.

The exact count shapes the pages. Each faulty page must trip one expectation and no second one, so I keep its bytes ASCII and write its Japanese as numeric references: &#27663; is 氏 whichever encoding the page declares. With raw Japanese bytes, a wrong declaration would garble the text as well and probably cause a second failure. For the same reason the replacement character is written as &#65533; and not as a broken byte, which the comparison with the page source would probably also reject. CheckPage probably reports each of the five faults through a single expectation, and a first run with Chromium has to confirm that.

Take the shift_jis parameter and other_encoding.html. Today no such page exists, so nothing exercises the encoding check with a mismatch. In the new test the page declares utf-8, the browser should report UTF-8 where Shift_JIS is expected, and the intercepted failure has to mention charset. Under the utf-8 parameter the roles are swapped. For escaped_twice.html the source holds &amp;nbsp;, the browser decodes it once and shows &nbsp; as plain text, and that text has to stand in the failure message. At present that page, too, has no counterpart.

The remaining two faults work in a similar way. An img element pointing at missing.png should come back without a size, and its address should appear in the message. The text 名 inside a template element is in the source, but the browser keeps template contents out of the document's textContent, so the failure has to name 名. A sound page is checked first, outside any interception, with raw Japanese, &lt;, &gt;, &nbsp;, &#252; and a Japanese comment. That guards against the opposite mistake, a check that rejects everything.

Both tests need a running browser, so finding Chromium, skipping and starting it move into SetUp. A GTEST_SKIP there keeps the test body from running, and the skip message keeps its wording. One consequence is that the browser now starts before SampleOutput writes the site. HeadlessBrowser opens its socket and its lock file close-on-exec, so the quorvex2 run does not inherit them. It merely holds the lock between test browsers a little longer, which I accept to avoid repeating the setup in each test.

Each page gets its own file name, so no navigation goes to the address already open, and a SCOPED_TRACE names the faulty page when the expected failure does not come. The traces become part of the intercepted message, so the expected texts must not occur in the file names. That is why the image page is called no_image.html while the expected text is missing.png. The cost is one more browser start per encoding, which is reasonable for knowing that the site checks can fail.

@@ -1,6 +1,7 @@
 // The complete site of the sample event as headless Chromium shows it: every page the index links
 // opens (no error page), its Japanese texts read as written in both encodings, and every image
 // loads with a size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,17 @@
 
 class SiteInBrowser : public ::testing::TestWithParam<const char*> {
  protected:
+  // Starts the browser; the test is skipped where there is none.
+  void SetUp() override {
+    const std::string program = qxtest::HeadlessBrowser::Find();
+    if (program.empty()) {
+      GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it): the site is "
+                      "not checked in a browser";
+    }
+    browser_ =
+        std::make_unique<qxtest::HeadlessBrowser>(program, qxtest::MakeTempDir("chromium_profile"));
+  }
+
   // Opens the page and checks what the browser shows against the page file; returns the
   // addresses the page links.
   std::vector<std::string> CheckPage(const std::string& url) {
@@ -114,14 +126,7 @@
 
 // The index and every page it links, in the browser.
 TEST_P(SiteInBrowser, EveryPageTheIndexLinks) {
-  const std::string program = qxtest::HeadlessBrowser::Find();
-  if (program.empty()) {
-    GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it): the site is "
-                    "not checked in a browser";
-  }
   dir_ = qxtest::SampleOutput(GetParam());
-  browser_ =
-      std::make_unique<qxtest::HeadlessBrowser>(program, qxtest::MakeTempDir("chromium_profile"));
   std::set<std::string> targets;
   for (const auto& link : CheckPage("file://" + dir_ + "/index.html")) {
     if (link.starts_with("file://")) targets.insert(link.substr(0, link.find('#')));
@@ -132,6 +137,36 @@
   EXPECT_NE(browser_->Open("file://" + dir_ + "/no_such_page.html"), "");  // errors are seen
 }
 
+// CheckPage passes a sound page and reports one failure for a page with one fault.
+TEST_P(SiteInBrowser, ChecksNoticeFaultyPages) {
+  dir_ = qxtest::MakeTempDir("faulty_pages");
+  const auto page = [this](const std::string& name, const std::string& charset,
+                           const std::string& body) {
+    const std::string html = "<!DOCTYPE html><html><head><meta charset=\"" + charset +
+                             "\"></head><body>" + body + "</body></html>";
+    return "file://" + qxtest::WriteFile(dir_, name, sjis_ ? quorvex2::Utf8ToSjis(html) : html);
+  };
+  const std::string own = GetParam(), other = sjis_ ? "utf-8" : "shift_jis";
+  CheckPage(page("sound.html", own, "<p>&lt;氏名&gt;&nbsp;&#252;</p><!-- 注釈 -->"));
+  struct Fault {
+    std::string name, charset, body;
+    std::string failure;  // what the message of the failure holds
+  };
+  const std::vector<Fault> faults = {
+      {"other_encoding.html", other, "", "charset"},
+      {"escaped_twice.html", own, "&amp;nbsp;", "&nbsp;"},
+      {"replacement.html", own, "&#65533;", "Contains(shown"},
+      {"no_image.html", own, "<img src=\"missing.png\">", "missing.png"},
+      {"unshown_text.html", own, "<template>&#21517;</template>", "名"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // The Japanese text is a reference: it reads the same whatever encoding the page declares.
+    const std::string url = page(fault.name, fault.charset, "<p>&#27663;</p>" + fault.body);
+    EXPECT_NONFATAL_FAILURE(CheckPage(url), fault.failure);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, SiteInBrowser, ::testing::Values("shift_jis", "utf-8"));
 
 }  // namespace
